The test that compares the errors of the threaded CSV read with those of the one-pass read claims to cover a record with an unclosed quote. In fact a quoted value later in the file closes that quote, so a quote left open to the end of the file is never tried. Cover that case, keep the present ones, and make the test fail if a bad record stops being bad in the way intended.

The bad record `"open,2,3` is meant to be the unclosed quote, but the loop that builds the file writes a quoted value, `"multi\nline"`, at every record where `i % 9 == 0`, including those after the bad one. The splitter reads a quoted field up to the next double quote that is not doubled, wherever that is. With `at` equal to 40, the field opened in record 40 therefore runs on to record 45 and ends at the quote before `multi`. The character after it is `m`, so the split stops with `AFTERQUOTE`. That is the same status that `"q"x,2,3` already produces, although here the stop is several lines below the start of the record. The last value of `at` is 118, and record 126 still follows with its quotes, so no position in the stretch gives `OPENQUOTE`.

The test cannot notice this, because it only asks that both reads fail and that their messages are equal. Any failure satisfies that. The gap matters for a chunked reader in particular: an open quote swallows everything up to the end of the file, including every later cut, and the error still has to belong to the record where the quote starts.

I want to keep the present input, since a quote closed by a later record is a useful case of its own, with the start and the stop of the record far apart. So each bad record says whether quoted values may follow it, and the open quote appears once each way. When they may not follow, the later multiples of nine become plain records such as `45,2,3`. With `at` equal to 40, the text then holds no double quote after the one that opens the field, and the split reaches the end with `OPENQUOTE`. The quoted records before the bad one stay, so cuts inside multi-line values are still exercised ahead of the error.

To stop the cases from drifting again, each one also names the `SplitStatus` it expects, and the test splits the bad record in place before the file is written. I prefer this to searching the error text for some words, because that would tie the test to a wording it does not otherwise depend on. The records with two and four values split as `OK`: they are wrong only in their count, which the splitter does not judge. The check therefore has to start at the exact byte where the bad record begins, so I take the position just before its text is appended.

The comparison between the reads stays as it is. The header of the chunked parser promises the first error that the one-pass reader gives, so equal messages are the right expectation for the open quote too. The file is built for one more case, at the same positions and thread counts, which probably adds little time.

@@ -102,6 +102,14 @@
     return t;
 }
 
+// How the record that starts at byte pos of the text is split.
+rt::ds::SplitStatus splitat(const std::string& t, size_t pos) {
+    rt::ds::CsvCursor c{t.data() + pos, t.data() + t.size()};
+    std::string scratch;
+    int nfields = 0;
+    return rt::ds::splitrecord(c, scratch, nfields, [](int, std::string_view, bool) {});
+}
+
 }  // namespace
 
 // Quoted values with line ends, doubled quotes, blanks, empty lines, CR LF, missing values (R's
@@ -128,24 +136,38 @@
     }
 }
 
-// A bad record (too few values, too many, an unclosed quote, text after a closing quote) on
+// A bad record (too few values, too many, a quote open to the end of the file, one closed only
+// by the quote of a later record, text after a closing quote) on
 // every line of a stretch: the message and its line are the one-pass read's.
 TEST_F(Chunks, SameErrorWhereverTheBadRecordFalls) {
-    const char* bad[] = {"1,2", "1,2,3,4", "\"open,2,3", "\"q\"x,2,3"};
-    for (const char* b : bad) {
+    using rt::ds::SplitStatus;
+    struct BadRecord {
+        const char* text;
+        bool quotesafter;                 // quoted values follow in later records
+        SplitStatus split;                // OK: only the number of values is wrong
+    };
+    const BadRecord bad[] = {{"1,2", true, SplitStatus::OK},
+                             {"1,2,3,4", true, SplitStatus::OK},
+                             {"\"open,2,3", false, SplitStatus::OPENQUOTE},
+                             {"\"open,2,3", true, SplitStatus::AFTERQUOTE},
+                             {"\"q\"x,2,3", true, SplitStatus::AFTERQUOTE}};
+    for (const BadRecord& b : bad) {
         for (int at = 40; at < 120; at += 3) {
             std::string t = "a,b,c\n";
+            size_t badpos = 0;
             for (int i = 0; i < 200; ++i) {
-                if (i == at) t += b;
-                else if (i % 9 == 0) t += "\"multi\nline\",2,3";
+                if (i == at) badpos = t.size(), t += b.text;
+                else if (i % 9 == 0 && (i < at || b.quotesafter)) t += "\"multi\nline\",2,3";
                 else t += std::to_string(i) + ",2,3";
                 t += "\n";
             }
+            ASSERT_EQ(splitat(t, badpos), b.split) << b.text << " at " << at;
             write(t);
             std::string one, more;
             ASSERT_EQ(read(1, one), nullptr);
             for (int threads : {2, 5, 16}) {
-                SCOPED_TRACE(testing::Message() << b << " at " << at << ", threads " << threads);
+                SCOPED_TRACE(testing::Message() << b.text << (b.quotesafter ? "" : " (no quotes after)") << " at " << at
+                                                << ", threads " << threads);
                 ASSERT_EQ(read(threads, more), nullptr);
                 EXPECT_EQ(more, one);
             }
